When an OpenSSL digest or HMAC call fails, the exception says only "digest failed" or "HMAC failed", and OpenSSL's own error entries stay queued on the thread, where later TLS calls can misread them. The exception should carry the queued reasons after the present text, and the thread's error queue should be empty afterwards.

Both failure branches, the one after EVP_Digest and the one after HMAC, throw a fixed text and do nothing else. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and nothing in either branch reads or clears that queue. This loses the reason. It also leaves stale entries behind, and SSL_get_error consults the same queue, so a later TLS operation on that thread can be taken for a failure that it did not have. Whether the program's TLS code clears the queue before each operation still has to be checked, but the code that causes the entries should not depend on that.

Take a process in which OpenSSL 3 has no provider that offers MD5. Md5("abc") now throws "digest failed" and leaves the entries queued. With the new lines it throws a text that probably begins "digest failed: error:0308010C:digital envelope routines::unsupported", with any further entries after "; ", and the queue ends up empty. If OpenSSL queued nothing, the loop does not run and the text is exactly "digest failed" or "HMAC failed", as it is today.

Calling ERR_clear_error before each throw would protect later calls, but it would discard the only explanation. Reading just one entry is not enough either: the oldest may be more specific than the newest, and the rest would stay queued. Draining with ERR_get_error reports them all and empties the queue in one loop, and a shared helper keeps the two branches alike. Entries left by an earlier, unrelated call also end up in the text, which I accept because they would otherwise go on misleading someone. The exception type stays std::runtime_error, and the old text stays as the prefix.

Successful calls do not reach the helper, so callers such as Token and Sha256 get the same values. A test should run in its own process with only OpenSSL's null provider loaded, call Md5, and check that the exception text starts with "digest failed: " and that ERR_peek_error then returns 0. The same check fits Hmac with "sha256" and the prefix "HMAC failed".

@@ -7,6 +7,7 @@
 #include "utils/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,11 +20,25 @@
 
 namespace {
 
+// Throws `what` followed by the reasons in OpenSSL's error queue. Reading them also empties the
+// queue, which belongs to the thread and would otherwise mislead its later TLS calls.
+[[noreturn]] void ThrowOpenSsl(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    ThrowOpenSsl("digest failed");
   // The length is passed on because raw digest bytes may include zeros.
   return std::string(reinterpret_cast<const char*>(out), n);
 }
@@ -83,7 +98,7 @@
   const void* k = key.empty() ? static_cast<const void*>(&kNone) : key.data();
   if (HMAC(md, k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out, &n) == nullptr)
-    throw std::runtime_error("HMAC failed");
+    ThrowOpenSsl("HMAC failed");
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
